When some of the drop checks fail, the output does not say what went wrong. A failed search for the moved note prints only that a flag is false, four handle checks print bare numbers, a rest in the wrong measure shows up as two addresses, and the checks on the moved symbols-row mark carry no explanation. The failure text should name the handle meant, list what the measure holds, say how the rest went wrong, and explain what is wrong with the mark. What the tests accept must stay the same.

The checks in question test the right things, but they explain themselves poorly when they fail. Some of the explanation already exists as comments beside the checks, and a comment does not reach the test output. Whoever reads a failing run has to open the source and match numbers to comments. So I change what these checks print and leave every condition as it is.

The note search is the weakest case. The loop over `f.measure(0).Notes` sets `found` when a note has kind `ek::NoteC + 4`, octave 5 and start 32, and the test ends in a plain `EXPECT_TRUE(found)`. Suppose the drop puts the note one step too low, so that the measure holds step 4 and step 3, both in octave 5 at tick 32. Today the output says that `found` is false where true was expected, which would read the same if the note had the wrong tick or had vanished. With the new text, the output ends in "measure 0 holds step 4 octave 5 tick 32; step 3 octave 5 tick 32;", and the wrong pitch is visible at once.

To get that text I collect a string in the same loop, because the loop already visits every note. The step number is `n->Kind - ek::NoteC + 1`, so C is 1 and G is 5, which is the numbering that the fixture's `Note` function takes for its step argument. I print numbers rather than letters, because indexing a table of letters would need a guard for a kind outside C to B. An empty measure needs no special case: the text then simply ends after "holds". The string is also built when the test passes, but for a handful of notes that cost does not matter.

The handle checks have a two-line comment that says that 2 is the top middle, 4 the right middle and 7 the bottom-left corner, and that a point inside the box gives 0. If the right middle stopped answering, the output would show the call with `{98, 30}`, the value 0 and the expected 4, and the reader would still have to know what 4 stands for. I move those words into the checks as messages. The neighbouring checks for handle 9 and for the cleared selection already do this, so the block becomes uniform, and the comment can go because its whole content is then in the messages. Named constants for the handle numbers would be another way, but they would hide the numbers that these checks are about.

For the rest, comparing `rest->Owner` with `&f.measure(0)` prints two addresses on failure. The message now says that the x in the second measure must not move the rest there. I do not print the owner's index, because the owner could be null in a broken build, and reading through it would turn a failed check into a crash.

The octave and step of the rest belong together, since both come from 6 + 29 = 35. If the result were 34, the rest would have octave 4 and step 7, and each check would report only its own half. Each message therefore gives the other field as well. Both fields are `std::uint8_t`, so streaming them directly would write a character; the unary plus turns them into an `int` first.

The symbols-row checks fail in different ways, so each gets its own text. A null entry at measure 1 means that the mark did not reach it. A size other than 1 means that the mark is not alone there. The check on measure 0 uses `empty()` and prints just false today, so its message adds the number of marks left behind. The check on `Byte(3)` explains that the expected 4 steps are two spaces. The two `ASSERT` checks stay fatal, because the last check reads through the entry and its front item.

No new test is needed, since the conditions and expected values stay exactly as they are. Googletest evaluates a streamed message only when its check fails, so the added reads of the rest's fields and of the item count do not run in a passing test. `std::string` already comes in through the edit harness header, which includes `<string>`, so no further include is necessary.

@@ -68,12 +68,10 @@
   // StartX 1100 and StartY 1000 put the start point at pixel 100, 0, beside the box's top-right
   // corner.
   EXPECT_EQ(f.score().HandleAtPoint({100, 1}), 9) << "the start point before the box's corner";
-  // The top middle is 2, the right middle is 4 and the bottom-left corner is 7. Inside the box,
-  // away from every handle, gives 0.
-  EXPECT_EQ(f.score().HandleAtPoint({50, 2}), 2);
-  EXPECT_EQ(f.score().HandleAtPoint({98, 30}), 4);
-  EXPECT_EQ(f.score().HandleAtPoint({2, 58}), 7);
-  EXPECT_EQ(f.score().HandleAtPoint({50, 30}), 0);
+  EXPECT_EQ(f.score().HandleAtPoint({50, 2}), 2) << "the top middle";
+  EXPECT_EQ(f.score().HandleAtPoint({98, 30}), 4) << "the right middle";
+  EXPECT_EQ(f.score().HandleAtPoint({2, 58}), 7) << "the bottom-left corner";
+  EXPECT_EQ(f.score().HandleAtPoint({50, 30}), 0) << "inside the box, away from every handle";
   f.score().ClearSelection();
   EXPECT_EQ(f.score().HandleAtPoint({2, 58}), 0) << "only selected page objects have handles";
 }
@@ -170,10 +168,15 @@
   Drag(note, {0, 0}, target)(f.score());
   edit_harness::ExpectSelectionHeld(f.score());
   bool found = false;
-  // The moved note's place in Notes is not fixed, so it is found by kind, octave and start.
-  for (const auto& n : f.measure(0).Notes)
+  std::string held;
+  // The moved note's place in Notes is not fixed, so it is found by kind, octave and start. The
+  // failure text lists every note of the measure, with steps 1..7 for C..B.
+  for (const auto& n : f.measure(0).Notes) {
     if (n->Kind == ek::NoteC + 4 && n->Octave == 5 && n->Start == 32) found = true;
-  EXPECT_TRUE(found);
+    held += " step " + std::to_string(n->Kind - ek::NoteC + 1) + " octave " + std::to_string(n->Octave) +
+            " tick " + std::to_string(n->Start) + ";";
+  }
+  EXPECT_TRUE(found) << "no note of step 5 (G), octave 5 at tick 32; measure 0 holds" << held;
 }
 
 TEST(Drop, ANoteOnItsOwnPlaceOrOffTheStaffLeavesNoStep) {
@@ -196,10 +199,10 @@
   const TECDrawnMeasure& other = Drawn(f.score(), 0, 1);
   // The x lies in the second measure, yet the rest keeps its owner and only its height changes.
   Drag(rest, {0, 0}, {other.OriginX + 5, StepY(f.score(), other, 6)})(f.score());
-  EXPECT_EQ(rest->Owner, &f.measure(0));
+  EXPECT_EQ(rest->Owner, &f.measure(0)) << "the x in the second measure must not move the rest there";
   // Step 6 + 29 = 35: octave 5, step 1.
-  EXPECT_EQ(rest->Octave, 5);
-  EXPECT_EQ(rest->Step, 1);
+  EXPECT_EQ(rest->Octave, 5) << "dropped on staff step 6, the rest has step " << +rest->Step;
+  EXPECT_EQ(rest->Step, 1) << "dropped on staff step 6, the rest has octave " << +rest->Octave;
 }
 
 TEST(Drop, TheHintOverTheTrebleStaffsSecondLineIsG) {
@@ -272,10 +275,12 @@
   edit_harness::ExpectSelectionHeld(f.score());
   // After the drop, measure 1's entry holds the mark, measure 0's entry is empty, and byte 3 holds
   // the offset.
-  ASSERT_NE(f.instrument().SymbolsRow().At(1), nullptr);
-  ASSERT_EQ(f.instrument().SymbolsRow().At(1)->Items.size(), 1u);
-  EXPECT_TRUE(f.instrument().SymbolsRow().At(0)->Items.empty());
-  EXPECT_EQ(f.instrument().SymbolsRow().At(1)->Items.front()->Byte(3), 4);
+  ASSERT_NE(f.instrument().SymbolsRow().At(1), nullptr) << "measure 1 has no entry: the mark did not reach it";
+  ASSERT_EQ(f.instrument().SymbolsRow().At(1)->Items.size(), 1u) << "measure 1 must hold the segno alone";
+  EXPECT_TRUE(f.instrument().SymbolsRow().At(0)->Items.empty())
+      << "marks left in measure 0: " << f.instrument().SymbolsRow().At(0)->Items.size();
+  EXPECT_EQ(f.instrument().SymbolsRow().At(1)->Items.front()->Byte(3), 4)
+      << "two spaces above the mark's base line are 4 steps";
 }
 
 }  // namespace
